The tests for the tagged file reader try only a few of the tag and length sizes that a header may set, although the format allows 1 to 4 bytes for each. The random inputs all use 1-byte tags and 2-byte lengths, and their checks accept any offset inside the file. A reader that fails on other sizes, or that reports the wrong position for damage, could pass. Please cover every allowed pair of sizes, with the exact cookie count and damage offset wherever the file is cut after its header, and the refused sizes just outside the range.

The header of a tagged file decides how the rest is read, because it sets how many bytes each tag and each length takes. The declaration of CountTaggedRecords promises sizes of 1 to 4 bytes for both, which makes 16 valid pairs. A walk over the records has to get every one of them right, since one wrong step puts it in the middle of a payload, where any byte can look like a tag.

The random part of AnyDamageIsReadSafely builds each input from TaggedBytes() with no arguments, which means 1-byte tags and 2-byte lengths. All 2000 rounds therefore exercise a single pair. The other pairs are probably tried only here and there in fixed cases, so a mistake that needs a 3-byte tag or a 4-byte length has a good chance of going unnoticed.

The second weakness is in what those rounds check. They require that count.offset is not greater than bytes.size() and that count.records is not greater than size / 3. Both are upper bounds. A reader that always reported offset 0 and no cookies would satisfy them in every round.

A small example shows the gap. Suppose the bytes behind the 12-byte header are 03 00 01 78 03 00. The first four are a cookie record with a 1-byte payload, and the last two are a tag with half of its length. The right answer is one record and offset 16. The present checks accept any count from 0 to 2 and any offset from 0 to 18.

For sound files that are then cut, I can demand exact values, because the test builds the file itself. CookiesInWidths appends records one by one and notes, after the header and after each step, how long the file is and how many cookies it holds by then. Those positions are the ones where the file may end without damage. A cut anywhere else has to give the cookie count of the last such position, a problem text, and that position as the offset. This agrees with the existing cases, where a record cut short behind an 18-byte file is reported at 18.

The contents of that file are chosen to be awkward. The first record has tag 0x01, and its payload is a field with tag 0x03, so a reader that walked into payloads would count a cookie too many. Then come a cookie with the payload "abc", a flag, and a cookie with an empty payload. The flag sits between two cookies, so treating it as a record with a length would spoil the last count. The flag's tag has to change with the width, because the mark is the top bit of the tag at its actual size: 0x84 for one byte, 0x80000004 for four.

With 1-byte tags and 1-byte lengths the undamaged ends are 12, 19, 24, 25 and 27. With 4 bytes for both they are 12, 25, 36, 40 and 48. Cutting the second file to 38 bytes leaves half of the flag's tag, so the test expects one cookie and offset 36. Cutting it to 40 bytes ends the file right after the flag, so it expects one cookie and an empty problem text.

I considered writing a second reader in the test and comparing it with the real one on random bytes. That would copy the algorithm under test, and the same misunderstanding could end up in both. There is a cheaper property that needs no model. Damage is reported at the start of the record that could not be read, so the bytes before the offset must form a sound file with exactly the same cookie count. Each random round can check this by calling Cookies again on that prefix.

In the six-byte example this settles the answer. An offset of 18 makes the prefix the whole damaged file, so its problem text is not empty and the check fails. An offset of 12 leaves only the header, which has no cookie, so a count of 1 no longer matches. With the right offset of 16, the prefix is sound and holds one cookie.

The random loop takes the next pair of widths in each round and runs 2000 times the number of pairs. Each pair thus gets as many rounds as the single pair gets today, 32000 in all, on inputs of fewer than 64 random bytes. The bound on the count has to follow the widths as well. A record takes at least its tag and its length, so the divisor becomes widths.tag + widths.length, which is still 3 for the pair used now.

Random bytes are a weak source of sound records when lengths are wide. A random 4-byte length almost always points past the end, so those rounds mostly test the refusal. That is the reason I want the constructed files as well: they guarantee that both cookies are actually counted with every pair, while the random rounds look for damage nobody thought of.

The fixed list of damaged files lacks some limits. It refuses tags of five bytes and lengths of no bytes, but not tags of no bytes or lengths of five. Both belong there with the same problem text and offset 8. I also add a 4-byte length with all bits set behind one sound cookie. That is the largest length the format can state, and adding it to a position could wrap around in 32-bit arithmetic. The sound part is 12 + 1 + 4 + 3 bytes long, so the expected offset is 20 and the count is 1.

Failures have to say which pair they belong to, since the same checks run for 16 of them. Describe puts the widths into a short text, used as a scoped trace in the cutting test and as the message in the random rounds. I leave cuts inside the header out of the new exact test and start it at the end of the header, because the list of damaged files already covers an empty file and half a header. Only the tests change, and they rely on what the reader's declaration and the existing cases already state.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaners/opera/OperaCounters.h"
 #include "cleaners/opera/OperaFixture.h"
@@ -21,6 +24,51 @@
 // not.
 TaggedRecordCount Cookies(const std::string& bytes) {
     return CountTaggedRecords(bytes, kOperaCookieRecordTag);
+}
+
+// The sizes, in bytes, that a header sets for the tag and the length of every record.
+struct FieldWidths {
+    unsigned tag, length;
+};
+
+// The 16 pairs that the format allows: 1 to 4 bytes for either field.
+std::vector<FieldWidths> AllFieldWidths() {
+    std::vector<FieldWidths> all;
+    for (unsigned tag = 1; tag <= 4; ++tag)
+        for (unsigned length = 1; length <= 4; ++length) all.push_back({tag, length});
+    return all;
+}
+
+std::string Describe(const FieldWidths& widths) {
+    return "tags of " + std::to_string(widths.tag) + ", lengths of " +
+           std::to_string(widths.length);
+}
+
+// A sound file, and each length at which it may end without damage with the cookies up to there.
+struct SteppedFile {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, double>> ends;
+};
+
+SteppedFile CookiesInWidths(const FieldWidths& widths) {
+    TaggedBytes file(widths.tag, widths.length);
+    SteppedFile stepped;
+    const auto markEnd = [&](double cookies) {
+        stepped.ends.emplace_back(file.Bytes().size(), cookies);
+    };
+    markEnd(0);
+    // The field in the payload has the cookie's tag, but is no record of the top-level stream.
+    file.Record(0x01, TaggedBytes::Field(0x03, "de"));
+    markEnd(0);
+    file.Record(0x03, "abc");
+    markEnd(1);
+    // The top bit that marks a flag moves with the size of the tag.
+    file.Flag((1u << (8 * widths.tag - 1)) | 0x04);
+    markEnd(1);
+    file.Record(0x03, "");
+    markEnd(2);
+    stepped.bytes = file.Bytes();
+    return stepped;
 }
 
 TEST(OperaTaggedFile, CountsTheCookieRecordsOfEveryDomainAndPath) {
@@ -49,6 +97,23 @@
     EXPECT_EQ(Cookies(bytes).problem, "");
 }
 
+TEST(OperaTaggedFile, EveryFieldWidthIsReadAndEveryCutIsPlaced) {
+    for (const FieldWidths& widths : AllFieldWidths()) {
+        SCOPED_TRACE(Describe(widths));
+        const SteppedFile file = CookiesInWidths(widths);
+        std::size_t last = 0;
+        for (std::size_t length = file.ends[0].first; length <= file.bytes.size(); ++length) {
+            if (last + 1 < file.ends.size() && file.ends[last + 1].first == length) ++last;
+            // A cut behind `end` damages the record or flag that starts there.
+            const auto& [end, cookies] = file.ends[last];
+            const TaggedRecordCount count = Cookies(file.bytes.substr(0, length));
+            EXPECT_EQ(count.records, cookies) << length;
+            EXPECT_EQ(count.problem.empty(), length == end) << length;
+            if (length != end) EXPECT_EQ(count.offset, end) << length;
+        }
+    }
+}
+
 // records is the count reached before the damage. offset is the byte position where reading
 // stopped.
 struct DamagedCase {
@@ -70,10 +135,15 @@
          "unbekannte Formatversion 8192", 0},
         {"tags of five bytes", TaggedBytes(5, 2).Bytes(), 0, "ungültige Feldbreiten im Kopf", 8},
         {"lengths of no bytes", TaggedBytes(1, 0).Bytes(), 0, "ungültige Feldbreiten im Kopf", 8},
+        {"tags of no bytes", TaggedBytes(0, 2).Bytes(), 0, "ungültige Feldbreiten im Kopf", 8},
+        {"lengths of five bytes", TaggedBytes(1, 5).Bytes(), 0, "ungültige Feldbreiten im Kopf", 8},
         {"a record cut short", oneCookie + oneCookie.substr(12, 5), 1,
          "Datensatz über das Dateiende hinaus", 18},
         {"a length cut short", oneCookie + std::string("\x03\x00", 2), 1,
          "Datensatz über das Dateiende hinaus", 18},
+        {"a length of all bits",
+         TaggedBytes(1, 4).Record(0x03, "abc").Bytes() + "\x03\xFF\xFF\xFF\xFF", 1,
+         "Datensatz über das Dateiende hinaus", 20},
         {"a tag cut short", TaggedBytes(2, 2).Record(3, "").Bytes() + std::string(1, '\0'), 1,
          "Kennung über das Dateiende hinaus", 16},
     };
@@ -99,17 +169,26 @@
         previous = count.records;
     }
     EXPECT_EQ(previous, 3);
-    // The fixed seed makes the 2000 rounds repeat exactly on every run.
+    // Each pair of field widths gets 2000 rounds; the fixed seed makes them repeat exactly on
+    // every run.
+    const std::vector<FieldWidths> all = AllFieldWidths();
     std::mt19937 random(20261213);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes = TaggedBytes().Bytes();
+    for (std::size_t round = 0; round < 2000 * all.size(); ++round) {
+        const FieldWidths& widths = all[round % all.size()];
+        std::string bytes = TaggedBytes(widths.tag, widths.length).Bytes();
         const int size = static_cast<int>(random() % 64);
         for (int i = 0; i < size; ++i) bytes += static_cast<char>(random() & 0xFF);
         const TaggedRecordCount count = Cookies(bytes);
         EXPECT_LE(count.offset, bytes.size());
-        // With 1-byte tags and 2-byte lengths, every record takes at least 3 bytes, so size/3
-        // bounds the count.
-        EXPECT_LE(count.records, static_cast<double>(size) / 3);
+        // Every record takes at least the bytes of its tag and its length, which bounds the count.
+        EXPECT_LE(count.records, static_cast<double>(size) / (widths.tag + widths.length))
+            << Describe(widths);
+        if (count.problem.empty()) continue;
+        // The damage is reported at the start of a record or flag, so the bytes before it are a
+        // sound file with the same cookies.
+        const TaggedRecordCount before = Cookies(bytes.substr(0, count.offset));
+        EXPECT_EQ(before.problem, "") << Describe(widths);
+        EXPECT_EQ(before.records, count.records) << Describe(widths);
     }
 }
 
